The symbol table can show a live microphone and the play and stop buttons, but it has nothing for a muted microphone or for pausing playback. Asking for either one yields an empty box, so a control that wants to show such a state has no icon to draw. Please add both under the names "mic.slash.fill" and "pause.fill". The muted microphone should share the box of "mic.fill", and its slash must stay legible although the whole symbol is drawn in a single colour. The pause symbol should match "stop.fill" in box and height, so that swapping the two does not make a button jump.

The table maps names such as "mic.fill", "play.fill" and "stop.fill" to drawings, and a lookup can only return what is listed there. It has no entry for a muted microphone and none for pause. The contract of `symbolDrawing` is an empty box for a name that is not known, and `ui/symbol.cpp` reads that box when it handles a symbol. A control asking for "pause.fill" today therefore probably draws nothing at all, and nothing tells its author why.

Pause is the simple case. `stopFill` uses a 12 by 16 box, no pen, and a rounded square that starts at y 2.8 and is 10.4 high. I give `pauseFill` the same box, the same missing pen, and two bars with the same top and height. The bars run from 1.6 to 4.8 and from 7.2 to 10.4, so the margin is 1.6 on both sides and the gap of 2.4 is centred on x 6. Because box and vertical extent agree, exchanging stop for pause changes neither the layout nor the apparent height.

The muted microphone needs more thought. A symbol gets one colour for everything in it, so a line laid straight over a filled capsule would merge with the capsule and disappear for most of its length. The slash only reads if there is clear space on both sides of it. That space has to be real absence of ink, because the drawing knows nothing about the background and cannot paint a border in its colour.

Cutting a gap out of the filled path is a plain `subtracted` call, but the holder, stem and foot of the microphone are strokes. A stroked path is only a centre line, and subtracting an area from it does not shorten the stroke where the two cross. I therefore first turn those strokes into the area their pen covers, unite that with the capsule, and subtract the band from the result. Afterwards `filled` holds the whole cut microphone, and `stroked` holds only the slash, still drawn with the microphone's own pen.

The same conversion from a path and a pen to an area is needed twice, once for the microphone's strokes and once for the band around the slash. That justifies a small helper, `strokeArea`, built on `QPainterPathStroker`. I lower its curve threshold to 0.01, because the default of 0.25 is a noticeable fraction of a box this small, and the outline is scaled together with the rest of the symbol. `roundPen` already supplies round caps and joins, so the band ends in a round cap just as the slash does, and the clearance stays even around the tips.

I considered an additional path in `SymbolDrawing` that the painting code would clear before drawing the slash. That would change the structure and the code that paints it, and clearing pixels would also erase whatever lies behind the symbol. Drawing the broken microphone by hand, with computed end points for each remaining piece, would avoid the path arithmetic. However, it would repeat the microphone's geometry, and the two versions would drift apart as soon as one of them is adjusted. Starting from `micFill()` keeps the box, the pen and the shape in one place.

The slash runs from (1, 2.2) to (10, 13.4). With a pen width of 1.15 its round ends reach from x 0.425 to x 10.575, which is inside the 11-point width that the copied box has. The gap is 0.7 on each side, so the band is 2.55 wide and reaches 1.275 from the centre line. The slash itself covers 0.575 of that, and since the cut microphone begins only beyond the band, the fill and the stroke never overlap. A translucent colour would therefore not show a darker seam.

Take the point (5.5, 7.8), which lies on the centre line of the slash and inside the capsule. In the drawing for "mic.fill" it belongs to the filled path, and that stays true. In the new drawing it is cut out of the filled path, and only the slash's stroke covers it. The point (7, 4) is also inside the capsule but about 3.5 away from the slash, so it remains filled in both.

For "pause.fill", a lookup presently gives an empty box and an empty path. With the new entry the box is 12 by 16, the point (3, 8) is inside the left bar, and (6, 8) falls in the gap and is not filled.

A test should pin down those points, the equality of the boxes between each new symbol and its counterpart, and that all ink stays within the box once the pen width is counted. It should also check that the filled part of "mic.slash.fill" does not intersect the slash's stroke, since that clearance is what keeps the symbol legible. The existing entries keep their names and their drawing functions, and "no.such.symbol", which the tests look up, still has no entry.

@@ -7,6 +7,7 @@
 #include "ui/symbol_drawings.h"
 
 #include <QHash>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace tolvenary
@@ -19,6 +20,15 @@
 {
     // The black is replaced by Symbol's brush; width, round caps and round joins stay.
     return {Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// The area that the pen covers along the path, as a path that can be filled or cut away.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The default of 0.25 is coarse for a box of about 16 points that is scaled afterwards.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
 }
 
 SymbolDrawing appDashed()
@@ -71,6 +81,27 @@
     return drawing;
 }
 
+SymbolDrawing micSlashFill()
+{
+    // The clear space on each side of the slash.
+    constexpr qreal gap = 0.7;
+    SymbolDrawing drawing = micFill();
+    // From the upper left to the lower right, across the capsule, which spans 3.1 to 7.9 in x and
+    // 0.9 to 9.9 in y, and across the holder below it.
+    QPainterPath slash(QPointF(1, 2.2));
+    slash.lineTo(10, 13.4);
+
+    // The whole symbol has one colour, so the slash would vanish in the capsule without a gap
+    // around it. A stroke cannot be cut, so the strokes of the microphone are turned into areas
+    // and join the filled path before the gap is taken out.
+    const QPainterPath strokes = strokeArea(drawing.stroked, drawing.pen);
+    const QPainterPath band = strokeArea(slash, roundPen(drawing.pen.widthF() + 2 * gap));
+    drawing.filled = drawing.filled.united(strokes).subtracted(band);
+    // Only the slash is left for the pen.
+    drawing.stroked = slash;
+    return drawing;
+}
+
 /// One wave on each side of the middle: an arc of that radius whose ends lie at `x` from the box's edge.
 void addWaves(QPainterPath &path, qreal x, qreal halfHeight, qreal radius)
 {
@@ -136,6 +167,15 @@
     return drawing;
 }
 
+SymbolDrawing pauseFill()
+{
+    // Two bars with the box, top and height of stopFill, so that the two can be swapped in place.
+    SymbolDrawing drawing{{12, 16}, {}, {}, QPen(Qt::NoPen)};
+    drawing.filled.addRoundedRect(QRectF(1.6, 2.8, 3.2, 10.4), 1, 1);
+    drawing.filled.addRoundedRect(QRectF(7.2, 2.8, 3.2, 10.4), 1, 1);
+    return drawing;
+}
+
 SymbolDrawing stopFill()
 {
     SymbolDrawing drawing{{12, 16}, {}, {}, QPen(Qt::NoPen)};
@@ -167,9 +207,11 @@
     static const QHash<QString, SymbolDrawing> drawings{
         {QStringLiteral("app.dashed"), appDashed()},
         {QStringLiteral("mic.fill"), micFill()},
+        {QStringLiteral("mic.slash.fill"), micSlashFill()},
         {QStringLiteral("dot.radiowaves.left.and.right"), dotRadiowaves()},
         {QStringLiteral("arrow.clockwise"), arrowClockwise()},
         {QStringLiteral("play.fill"), playFill()},
+        {QStringLiteral("pause.fill"), pauseFill()},
         {QStringLiteral("stop.fill"), stopFill()},
         {QStringLiteral("chevron.up.chevron.down"), chevronUpDown()},
         {QStringLiteral("checkmark"), checkmark()},
